In the held-key test, the three selection globals are copied out field by field both before and after every frame, and set one at a time at the start of each case. The frame-change condition is also a negated equality. Reading and setting the selection should each be spelled out once, so the frame loop is easy to follow. Every case must keep checking exactly what it checks today.

HeldKeySequences works with the demo's selection as a unit, but Selection is only a bare record of type, mode and volume. The test therefore does the conversion by hand. It assigns app::SELTYPE, app::SELMODE and app::SELVOLUME from c.start, builds a Selection from the same three globals before the frame, and builds another one inside the if condition after it. That makes three places where the pairing of fields and globals has to be right. Because type and mode are both std::int32_t, swapping them in one of those places would still compile.

I give Selection two small members: current(), which reads the globals into a Selection, and apply(), which writes one back to them. Both sit next to the fields they map, so the pairing can be checked at a glance. I prefer this to a pair of lambdas inside the test, because the mapping belongs to the record and not to the loop. Selection has to remain an aggregate, since cases write their selections as plain brace lists such as {0, 2, 2.5f}. Member functions do not affect that, whereas a constructor would.

The comparison exists to answer whether a frame changed anything, yet it is written as operator== and then negated around a long temporary. I replace it with operator!=, defined right after the struct, so the condition says directly what it means. Keeping operator== as well would leave a function that this loop no longer needs, and possibly an unused-function warning. The new operator joins the three field inequalities with ||, which is the exact negation of three equalities joined with &&. This holds even for a NaN volume: the old equality is false and gets negated to true, and the new inequality is true straight away.

Two examples show that the recorded frames stay the same. Suppose the selection is {4, 1, 2.5f} before a frame and {0, 1, 2.5f} after it. Today the equality fails on type, the negation gives true, and n is pushed onto changes; with operator!=, 4 != 0 is true and the same n is pushed. If the selection is {0, 1, 2.5f} both before and after, today's equality is true and its negation false, while all three inequalities are false under the new form, so neither version pushes anything.

Order matters inside the loop: the snapshot has to be taken before frame(h.keys), and current() has to return a copy, not references to the globals, or every comparison would be of the new state with itself. Returning Selection by value ensures that. I leave the final expectation on app::SELTYPE reading the global directly, because a failure message then names the variable that is wrong. No new case is needed, since the existing table already pins the behaviour: changes is still compared with c.change_frames, and a mistake in apply() or current() would probably show up there or in the end values.

@@ -59,7 +59,21 @@
   std::int32_t type;
   std::int32_t mode;
   float volume;
-};
+
+  // The demo's selection as it stands now.
+  static Selection current() { return {app::SELTYPE, app::SELMODE, app::SELVOLUME}; }
+
+  // Makes this the demo's selection.
+  void apply() const {
+    app::SELTYPE = type;
+    app::SELMODE = mode;
+    app::SELVOLUME = volume;
+  }
+};
+
+bool operator!=(const Selection& a, const Selection& b) {
+  return a.type != b.type || a.mode != b.mode || a.volume != b.volume;
+}
 
 // A run of `frames` frames holding the same keys.
 struct Hold {
@@ -107,25 +121,19 @@
      {3}, {0, 2, 2.5f}, {0, 2, 0, 0}},
 };
 
-bool operator==(const Selection& a, const Selection& b) {
-  return a.type == b.type && a.mode == b.mode && a.volume == b.volume;
-}
-
 TEST_F(KeyboardTest, HeldKeySequences) {
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    app::SELTYPE = c.start.type;
-    app::SELMODE = c.start.mode;
-    app::SELVOLUME = c.start.volume;
+    c.start.apply();
     std::vector<int> changes;
     int n = 0;
     for (const Hold& h : c.holds)
       for (int i = 0; i < h.frames; ++i) {
-        const Selection before{app::SELTYPE, app::SELMODE, app::SELVOLUME};
+        const Selection before = Selection::current();
         frame(h.keys);
         ++n;
-        if (!(Selection{app::SELTYPE, app::SELMODE, app::SELVOLUME} == before)) changes.push_back(n);
+        if (Selection::current() != before) changes.push_back(n);
       }
     EXPECT_EQ(changes, c.change_frames);
     EXPECT_EQ(app::SELTYPE, c.end.type);
